The test for a failing engine install runs against one server only, the older sshd over SFTP, while the real package is deployed to four server setups. An install that fails after an scp upload, or on today's sshd or Dropbear, goes untested. Please run the failing install against the same four, under per-server test names, and check that the archive arrives intact and no lshw gets installed. The real deployment should also confirm that lshw is installed. Files from an earlier run in /tmp must not satisfy the failing-install checks, and a failed real deployment must not leave its uploaded archive there.

The failing-install test is a plain `TEST_F` that calls `BareHost()` with no arguments. The defaults of that function are `EServerKind::OlderSshd` and `true` for SFTP, so this test always runs against exactly one server setup. `RealPackageTest` is parameterised over four setups: the older sshd with and without SFTP, the stock sshd and the stock Dropbear.

That leaves a real gap, because the two tests cover different outcomes. The failing test pins down `S_FALSE`, the single message with the script's output, and the folder and archive that stay on the host. None of this is checked when the upload takes the scp sink or when the command runs on another server. The real-package test does not fill the gap, because it is about an install that succeeds, and it is skipped altogether when `FDX_ENGINE_PACKAGE` is not set.

The simplest remedy is to parameterise the fixture itself. If `DeploymentPeerTest` derives from `::testing::TestWithParam<Deployment>`, the failing-install test becomes a `TEST_P`, and `RealPackageTest` only has to derive from the fixture. `BareHost` can then read the kind and the SFTP flag from `GetParam()`. Its defaults go away, and with them the chance that a new test silently runs against the older sshd alone.

I considered keeping the `TEST_F` and adding a second, parameterised copy for the other three setups. That would duplicate the body or hide it in a helper, and the server list would exist twice with one entry missing from one of the copies. A single array, `kServers`, passed to both instantiations through `::testing::ValuesIn`, keeps the two suites in step. The lambda that names the instances becomes `DeploymentName` for the same reason.

As an example, take the pair `StockDropbear` and `true`. Today it produces an instance of `RealPackageTest` with the suffix `StockDropbearSftp` and nothing for a failing install. With the shared list it also produces `Servers/DeploymentPeerTest.AFailingInstallShowsItsOutputAndKeepsTheFolder/StockDropbearSftp`. The pair `OlderSshd` and `false` gives the same test with the suffix `OlderSshdScpSink`, which is the scp upload followed by a failing script.

The test names do change for anyone who selects them by filter. The failing-install test gains the `Servers/` prefix and a server suffix, while the suite and test names in between stay as they are. The `RealPackageTest` instances keep their names, because the prefix, the suite name and the way the suffix is built are the same as before.

The check for a server kind that cannot run here has to cover both suites now, so it belongs in `SetUp`. The existing `why` string can take the result of `ServerUnavailable`, and a non-empty text skips the test as it does today. One ordering detail shifts: for an unavailable server, the real-package test now skips before it looks at its environment variables. The instances whose server can run still check those variables.

There is also a weakness in how the failing test treats `/tmp`. It expects `/tmp/lshw-9.9/install` and `/tmp/broken.tar.gz` to exist, but it removes them only in its last lines. If a run is killed before that point, both files survive. In the next run the two `EXPECT_TRUE` checks hold even if that run unpacks nothing. With four instances using the same paths one after another, a leftover would matter more, so the test should clear both paths before it starts the server.

The real-package test has a related problem at its other end. It removes the uploaded archive in its final statement, and a fatal gtest assertion returns from the function at once. A scan that fails such an assertion therefore leaves the archive in `/tmp`. `TearDown` runs in that case too, so the removal fits there. The tests record their paths in a `hostTemp` vector, and `RemoveHostTemp` deletes whatever it holds. A small guard class would also work, but the fixture already has a `TearDown` that every test goes through.

I do not want the real-package test to clear its path up front. The package may itself lie directly in `/tmp`, and then removing the uploaded name before the scan would delete the input. So that test only records the archive's path for `TearDown`, and the only thing it removes is still the archive. The failing test has no such problem, because it makes its package in the fixture's own temporary folder, `dir`.

Two further facts are cheap to check once a failing install runs everywhere. The first is that the archive on the host has the same bytes as the local package. An existence check accepts a truncated file, and the comparison is most useful where SFTP and the scp sink take different paths. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary strings on failure. `ReadWholeFile` returns an empty string for a file it cannot read, but the script's own message could not have appeared if the package had been unreadable.

The second fact is whether lshw ends up in the account's `~/.local/bin`. `BareHost` removes that copy before each run and lays `/dev/null` over `/usr/bin/lshw`, so the file can only come from the current deployment. After a failing install it must be absent, and after the real package it must be present. The path is now needed in three places, so `InstalledLshw` builds it once and `BareHost` uses it for the removal as well.

The instances share one account and the same names in `/tmp`, so they must not run at the same time. That constraint already holds for the `RealPackageTest` instances, which reset the same home folder, so I expect the suite to run them one after another. It is still worth checking how the tests are scheduled, since there are now up to three more that touch that home.

No new test is needed beyond these, since the change consists of tests. What they should pin down for each server is the `S_FALSE` result, the one message `Vorbex install: no compiler here` with its newline, the kept folder, an intact archive and no installed lshw. For the real package, the check on the install step's progress text stays, and the installed file is confirmed next to it.

@@ -20,32 +20,59 @@
 // not exist.
 constexpr const char* kDeployUser = "fdxdeploy";
 
+// Pairs a server kind with whether SFTP is offered.
+using Deployment = std::tuple<EServerKind, bool>;
+
+// The servers each test runs against: an older installation's sshd over SFTP and, with the
+// subsystem removed, over the scp sink; today's stock sshd and Dropbear as they come.
+constexpr Deployment kServers[] = {
+    {EServerKind::OlderSshd, true},
+    {EServerKind::OlderSshd, false},
+    {EServerKind::StockSshd, true},
+    {EServerKind::StockDropbear, true},
+};
+
+// Names each instance by the server kind's name followed by Sftp or ScpSink.
+std::string DeploymentName(const ::testing::TestParamInfo<Deployment>& param)
+{
+    return std::string(ServerKindName(std::get<0>(param.param))) + (std::get<1>(param.param) ? "Sftp" : "ScpSink");
+}
+
 // Fixture against a real local ssh server, with ScanFixture supplying the host, the package
 // description, Expand and the recorded UI.
-class DeploymentPeerTest : public ::testing::Test, public ScanFixture {
+class DeploymentPeerTest : public ::testing::TestWithParam<Deployment>, public ScanFixture {
 protected:
-    // Skips when no ssh server can run or the account is missing. It then stores LSHWAbsentChb as
-    // 1, which skips the first question, and InfoOkChb as 1.
+    // Skips when no ssh server can run, the account is missing or the instance's server kind
+    // cannot run here. It then stores LSHWAbsentChb as 1, which skips the first question, and
+    // InfoOkChb as 1.
     void SetUp() override
     {
         std::string why;
         if (!SshdPeer::Available(&why)) GTEST_SKIP() << why;
         if (::getpwnam(kDeployUser) == nullptr) GTEST_SKIP() << "no user " << kDeployUser << " (scripts/setup-peers.sh)";
+        why = ServerUnavailable(std::get<0>(GetParam()));
+        if (!why.empty()) GTEST_SKIP() << why;
         RegWriteDword(HKEY_CURRENT_USER, kProductKey, u"LSHWAbsentChb", 1);
         RegWriteDword(HKEY_CURRENT_USER, kProductKey, u"InfoOkChb", 1);
     }
-    // Every test must have ended its ssh session by the time it finishes.
-    void TearDown() override { EXPECT_EQ(CSSH2::Current(), nullptr); }
+    // Every test must have ended its ssh session by the time it finishes. The files it named in
+    // hostTemp are removed here, so they go even when an assertion ended the test early.
+    void TearDown() override
+    {
+        EXPECT_EQ(CSSH2::Current(), nullptr);
+        RemoveHostTemp();
+    }
 
     // A server on which `which lshw` finds nothing until the deployment
     // puts one into the user's ~/.local/bin.
-    std::unique_ptr<CTestServer> BareHost(EServerKind kind = EServerKind::OlderSshd, bool sftp = true)
+    std::unique_ptr<CTestServer> BareHost()
     {
+        const auto [kind, sftp] = GetParam();
         const std::string home = std::string("/home/") + kDeployUser;
         std::error_code ignored;
         // Removing an earlier run's installed copy and restoring a stock .bashrc make each run
         // start from a bare host; errors are ignored because either file may be absent.
-        std::filesystem::remove(home + "/.local/bin/lshw", ignored);
+        std::filesystem::remove(InstalledLshw(), ignored);
         std::filesystem::copy_file("/etc/skel/.bashrc", home + "/.bashrc",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
         auto server = StartServer({kind, sftp, {{"/dev/null", "/usr/bin/lshw"}}});
@@ -53,12 +80,25 @@
         SetHost("127.0.0.1", server->port(), kDeployUser, SshdPeer::Password());
         return server;
     }
+    // Where a deployment puts lshw for the account.
+    static std::string InstalledLshw() { return std::string("/home/") + kDeployUser + "/.local/bin/lshw"; }
+    // Errors are ignored because a deployment may have stopped before it made the files.
+    void RemoveHostTemp()
+    {
+        std::error_code ignored;
+        for (const std::string& path : hostTemp) std::filesystem::remove_all(path, ignored);
+    }
     // Holds the package files a test makes.
     TempDir dir;
+    // What the test's deployment leaves in /tmp on the host.
+    std::vector<std::string> hostTemp;
 };
 
-TEST_F(DeploymentPeerTest, AFailingInstallShowsItsOutputAndKeepsTheFolder)
+TEST_P(DeploymentPeerTest, AFailingInstallShowsItsOutputAndKeepsTheFolder)
 {
+    // Removed up front as well: an earlier run's files must not pass for this one's.
+    hostTemp = {"/tmp/lshw-9.9", "/tmp/broken.tar.gz"};
+    RemoveHostTemp();
     auto peer = BareHost();
     // The server log goes into the failure message when the server did not start.
     ASSERT_TRUE(peer->running()) << peer->logText();
@@ -70,22 +110,18 @@
     // error becomes the only message.
     EXPECT_EQ(Expand(), S_FALSE);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Vorbex install: no compiler here\n"});
-    // The unpacked folder and the uploaded archive stay in /tmp on the host, so the test removes
-    // them itself.
+    // The unpacked folder and the uploaded archive stay in /tmp on the host, and the archive is
+    // whole whichever way it was uploaded.
     EXPECT_TRUE(std::filesystem::exists("/tmp/lshw-9.9/install"));
     EXPECT_TRUE(std::filesystem::exists("/tmp/broken.tar.gz"));
-    std::error_code ignored;
-    std::filesystem::remove_all("/tmp/lshw-9.9", ignored);
-    std::filesystem::remove("/tmp/broken.tar.gz", ignored);
+    EXPECT_TRUE(ReadWholeFile("/tmp/broken.tar.gz") == ReadWholeFile(package)) << "the uploaded archive differs";
+    // The script installs nothing, so the host is still without lshw.
+    EXPECT_FALSE(std::filesystem::exists(InstalledLshw()));
 }
 
 // The real package, built from Debian's lshw source by tools/engine-package.sh;
-// its path comes from $FDX_ENGINE_PACKAGE (the test script makes it). An
-// older installation's sshd over SFTP and, with the subsystem removed, over
-// the scp sink; today's stock sshd and Dropbear as they come.
-using Deployment = std::tuple<EServerKind, bool>;
-// Each parameter pairs a server kind with whether SFTP is offered.
-class RealPackageTest : public DeploymentPeerTest, public ::testing::WithParamInterface<Deployment> {};
+// its path comes from $FDX_ENGINE_PACKAGE (the test script makes it).
+class RealPackageTest : public DeploymentPeerTest {};
 
 TEST_P(RealPackageTest, IsUploadedBuiltAndScanned)
 {
@@ -95,10 +131,10 @@
     if (package == nullptr || !std::filesystem::exists(package)) GTEST_SKIP() << "FDX_ENGINE_PACKAGE is not set";
     const char* version = std::getenv("FDX_ENGINE_VERSION");
     ASSERT_NE(version, nullptr);
-    const auto [kind, sftp] = GetParam();
-    // A server kind that cannot run here gives a non-empty reason, and the test skips.
-    if (const std::string why = ServerUnavailable(kind); !why.empty()) GTEST_SKIP() << why;
-    auto server = BareHost(kind, sftp);
+    // Only the uploaded archive under /tmp is removed, found by the package's file name. It is not
+    // removed up front, because the package itself may lie there.
+    hostTemp.push_back("/tmp/" + std::filesystem::path(package).filename().string());
+    auto server = BareHost();
     ASSERT_TRUE(server->running()) << server->logText();
     DescribeEnginePackage(package, version);
     // On failure the first message and the server log are printed.
@@ -109,21 +145,11 @@
     // bare host.
     for (const auto& p : ui.ProgressTexts()) sawInstall |= p.text == u"Installing Vorbex...";
     EXPECT_TRUE(sawInstall);
-    std::error_code ignored;
-    // Only the uploaded archive under /tmp is removed, found by the package's file name.
-    std::filesystem::remove("/tmp/" + std::filesystem::path(package).filename().string(), ignored);
+    // BareHost removed any earlier copy, so this one comes from the deployment.
+    EXPECT_TRUE(std::filesystem::exists(InstalledLshw()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RealPackageTest,
-                         ::testing::Values(Deployment{EServerKind::OlderSshd, true},
-                                           Deployment{EServerKind::OlderSshd, false},
-                                           Deployment{EServerKind::StockSshd, true},
-                                           Deployment{EServerKind::StockDropbear, true}),
-                         [](const ::testing::TestParamInfo<Deployment>& param) {
-                             // Names each instance by the server kind's name followed by Sftp or
-                             // ScpSink.
-                             return std::string(ServerKindName(std::get<0>(param.param))) +
-                                    (std::get<1>(param.param) ? "Sftp" : "ScpSink");
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, DeploymentPeerTest, ::testing::ValuesIn(kServers), DeploymentName);
+INSTANTIATE_TEST_SUITE_P(Servers, RealPackageTest, ::testing::ValuesIn(kServers), DeploymentName);
 
 }  // namespace
